The pointer test says that a shape with a short mask falls back to the default pointer "and the session goes on", but it never sends that session another PDU afterwards. It also leaves two neighbouring promises unchecked: what happens when a broken shape arrives for a cache slot that already holds a good one, and what happens to a shape wider than the largest side the client accepts. Please cover these cases, including a shape exactly at the limit, so that a stale cursor, a lost cache entry or an off-by-one limit is caught here.

The existing test sends a good shape to slot 3, then a shape with a short mask to slot 4, and checks that slot 4 gives `PointerDefault` both on arrival and from the cache. The comment there also claims that the session goes on. However, the next thing that happens is that a `fresh` stage is built for the never-filled slot, so the stage that met the broken shape receives no later PDU. The claim is only half tested.

Two failures could pass unnoticed as a result. If storing a broken shape disturbed the rest of the cache, slot 3 would be lost and no check would fail. If a broken shape sent to an occupied slot left the old image in place, the user would keep seeing a stale cursor whenever the server recalled that slot. `PointerProcessor` documents that an unshowable image becomes the default pointer "here and whenever its cache slot is used", so both outcomes are already defined and only need pinning down.

The same documented rule covers an image past `MAX_POINTER_SIDE`, which is 384. The helper `colour_pointer` cannot build one, because it writes 2 for both width and height and a fixed AND mask length of 4. Its only freedom besides the cache index is the XOR length. I could write a large width and keep the tiny masks, but then the masks would be too short as well, and the test could not tell which of the two reasons produced the default pointer. The oversized shape therefore needs masks of full length.

So I let the helper take a width and a height and compute both mask lengths from them, with rows padded to 16-bit units. For 2x2 the XOR row is 6 bytes, giving 12 in total, and the AND row is 2 bytes, giving 4 in total. Those are the values written today, so `colour_pointer(3)` produces the same bytes as before. The last parameter becomes the number of bytes to cut from the XOR mask. The present call `colour_pointer(4, 6)` asks for a 6-byte mask, and `colour_pointer(4, 2, 2, 6)` cuts 6 from 12 and arrives at the same 6 bytes.

The follow-up PDU goes to the same `stage` and carries three updates: a recall of slot 3, a broken shape for slot 3, and another recall of slot 3. I expect three outputs: the original bitmap, then the default pointer twice. The first output shows that the failure in slot 4 left slot 3 alone and that the session still works. The last one shows that the old image does not survive in its own slot. With the present lines, none of these three updates is ever sent after the broken shape.

One detail needs care. `first` points into the vector held by `out`, and `out` is reassigned for the second PDU, so reading `first->image` after that would be a dangling access. I therefore copy the shared pointer into `shape` while `first` is still valid. Comparing the pointers, as the test already does for `again`, is stricter than comparing pixels, because it also shows that the cache hands out the same image.

For the size limit I use a separate test with its own stage. A shape 384 pixels wide and 1 high has 1152 XOR bytes and 48 AND bytes, and it must arrive as a `PointerBitmap` of width 384. A shape 385 wide has 1156 and 50 bytes, both complete, so its width is the only reason left for the default pointer. Testing both sides of the boundary catches a comparison that is off by one in either direction. A height of 1 keeps the PDU small, well inside the 15-bit length that `fast_path` writes.

The 385-wide shape is also recalled from slot 6, since the fallback has to hold from the cache as well. I take the limit from `rdp::pointer::MAX_POINTER_SIDE`, which `rdp/active.hpp` already brings in, so the test follows the constant if it ever moves. This stage needs no desktop size, because pointer updates draw nothing into the image.

I considered checking a refilled slot, where a good shape replaces a broken one, but I leave it aside because the documentation states it less directly. The existing expectations stay, including the error for a slot that was never filled. Only the test changes, so the client behaves exactly as it does now.

@@ -24,14 +24,18 @@
   return w.take();
 }
 
-// A 2x2 colour pointer at 24 bits per pixel.
-Bytes colour_pointer(uint16_t cache_index, size_t xor_bytes = 12) {
+// A colour pointer at 24 bits per pixel, its XOR mask `cut` bytes shorter than its size needs.
+Bytes colour_pointer(uint16_t cache_index, uint16_t width = 2, uint16_t height = 2,
+                     size_t cut = 0) {
+  // The rows of both masks are padded to 16-bit units.
+  const size_t xor_bytes = (size_t{width} * 3 + 1) / 2 * 2 * height - cut;
+  const size_t and_bytes = (size_t{width} + 15) / 16 * 2 * height;
   rdp::wire::Writer w;
-  w.u16(cache_index).u16(1).u16(0).u16(2).u16(2);
-  w.u16(4).u16(uint16_t(xor_bytes));
+  w.u16(cache_index).u16(1).u16(0).u16(width).u16(height);
+  w.u16(uint16_t(and_bytes)).u16(uint16_t(xor_bytes));
   Bytes xor_mask(xor_bytes, 0xFF);
   w.bytes(xor_mask);
-  w.zeros(4);  // AND mask: opaque
+  w.zeros(and_bytes);  // AND mask: opaque
   return w.take();
 }
 
@@ -59,17 +63,49 @@
   EXPECT_EQ(first->image->hotspot_x, 1);
   EXPECT_EQ(first->image->rgba.size(), 16u);
   EXPECT_EQ(again->image, first->image);
+  const auto shape = first->image;  // `first` ends with this output
 
   // A shape whose mask is shorter than its size says is not read: the default pointer stands
   // in, then and from its cache slot, and the session goes on.
   Bytes short_slot = {4, 0};
   out = stage.process(x224::PduKind::FastPath,
-                      fast_path({{0x9, colour_pointer(4, 6)}, {0xA, short_slot}}), image);
+                      fast_path({{0x9, colour_pointer(4, 2, 2, 6)}, {0xA, short_slot}}), image);
   ASSERT_TRUE(out) << out.error().chain();
   ASSERT_EQ(out->size(), 2u);
   EXPECT_TRUE(std::holds_alternative<rdp::output::PointerDefault>((*out)[0]));
   EXPECT_TRUE(std::holds_alternative<rdp::output::PointerDefault>((*out)[1]));
+  // The other slots keep their shapes; a short shape sent to a filled slot replaces the one it
+  // held, so that no stale pointer comes back.
+  out = stage.process(x224::PduKind::FastPath,
+                      fast_path({{0xA, cached}, {0x9, colour_pointer(3, 2, 2, 6)}, {0xA, cached}}),
+                      image);
+  ASSERT_TRUE(out) << out.error().chain();
+  ASSERT_EQ(out->size(), 3u);
+  auto* kept = std::get_if<rdp::output::PointerBitmap>(&(*out)[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->image, shape);
+  EXPECT_TRUE(std::holds_alternative<rdp::output::PointerDefault>((*out)[1]));
+  EXPECT_TRUE(std::holds_alternative<rdp::output::PointerDefault>((*out)[2]));
   // A cache slot never filled ends the session with an error.
   rdp::ActiveStage fresh(c);
   EXPECT_FALSE(fresh.process(x224::PduKind::FastPath, fast_path({{0xA, Bytes{7, 0}}}), image));
 }
+
+TEST(ActiveStagePointer, ShapesPastTheLargestSideBecomeTheDefault) {
+  rdp::ActiveStage stage{rdp::ConnectionResult{}};
+  auto image = rdp::new_decoded_image(rdp::PixelFormat::Rgba32, 16, 8);
+  const uint16_t side = rdp::pointer::MAX_POINTER_SIDE;
+  // Both shapes have whole masks: only the width tells them apart.
+  auto out = stage.process(x224::PduKind::FastPath,
+                           fast_path({{0x9, colour_pointer(5, side, 1)},
+                                      {0x9, colour_pointer(6, uint16_t(side + 1), 1)},
+                                      {0xA, Bytes{6, 0}}}),
+                           image);
+  ASSERT_TRUE(out) << out.error().chain();
+  ASSERT_EQ(out->size(), 3u);
+  auto* largest = std::get_if<rdp::output::PointerBitmap>(&(*out)[0]);
+  ASSERT_TRUE(largest && largest->image);
+  EXPECT_EQ(largest->image->width, side);
+  EXPECT_TRUE(std::holds_alternative<rdp::output::PointerDefault>((*out)[1]));
+  EXPECT_TRUE(std::holds_alternative<rdp::output::PointerDefault>((*out)[2]));
+}
